When the parser network scores sentences, it trusts that each sentence's id lists agree. The lists of a batch are joined end to end, so two sentences whose mistakes cancel out are scored with each other's ids. An id outside its table fails without saying which sentence or list is at fault. Before any score is delivered, a sentence whose lists do not fit its positions or the tables should be refused with a `DepparseModelError`. The error should name the sentence's input position, the list and the mismatch. Lists that the model does not read stay unchecked, and sentences that fit score as before.

I start with what `score_each` does with its input. It takes the guard, sizes `lengths`, and fills it from `positions()`, which is the size of `word_ids`. From there the batches are planned from that one number per sentence. Nothing at this point compares `lemma_ids`, `upos_ids` or any other list with it, so the first code that could notice a disagreement is whatever consumes the ids later.

That consumer is `State::inputs`. It declares one flat vector per kind of id and appends each sentence's list to it, first `word_ids`, then `lemma_ids`, and so on. Sentence boundaries are not recorded in these flat vectors. The columns built from them are probably concatenated by LibTorch, which can only compare total row counts. A mismatch in one sentence is therefore noticed only if no other sentence in the same batch makes up for it.

Take two sentences. Sentence 0 has 3 entries in `word_ids` but 4 in `lemma_ids`, and sentence 1 has 4 in `word_ids` but 3 in `lemma_ids`. Batched together, both flat vectors have 7 entries, so the totals agree. If sentence 1 is laid down first, its fourth position reads the first lemma of sentence 0, and all 3 positions of sentence 0 read a lemma one place too far along. The parse comes out with plausible scores and wrong inputs. Scored one by one, the same two sentences would probably fail on a row count instead, so the outcome depends on the batching.

With the check in place, the same call is refused before any batch is planned. The text is "depparse ids do not fit the network at input sentence 0: lemma_ids has 4 entries instead of 3". The caller learns which sentence to look at and which list to fix, and gets the same answer with `batched` true or false.

The second case is an id beyond its table. Suppose `upos_emb.weight` has 18 rows and sentence 2 holds the id 18 in `upos_ids`. Today that id goes into the flat vector and the lookup fails inside LibTorch, as the `Embedding` header says, and by then the id is no longer tied to a sentence. Under the new lines, `check_rows` sees that 18 is not below 18 and the refusal ends in "input sentence 2: upos_ids holds 18, outside its table of 18 rows". Id 17 passes, and so does 0, while any negative id is refused.

I considered putting the comparison inside the loop of `inputs`, where the lists are already being walked. That function only knows a sentence's place within its batch, not its place in the caller's input, so the error would give a misleading number. It would also fire only when that batch is reached, after the visitor may already have received scores for earlier sentences. Checking in the loop that fills `lengths` gives the right index and refuses before `visit` is ever called. Since `scores` goes through `score_each`, it gets the same behaviour.

The check has to follow what the model reads, otherwise it would refuse input that is valid today. Character ids matter only when `config.charlm` is false, because the character encoder is declared only then. The `texts` list is needed for the character language models and the transformer, and its header comment says it is empty without them. So I look at `texts` only when one of those is present, and at `char_ids` and `char_lengths` only without the language models.

The counts need some care around the root. The id lists include the root as their first entry, while `texts` holds only the words, so `texts` must have one entry fewer than there are positions. Subtracting one from an unsigned zero would wrap, so a sentence with no entry in `word_ids` is refused first with its own wording. That is not a new demand, because the header already describes the ids as having the root first.

The character lists relate to each other differently. `char_lengths` has one entry per position, and its sum must equal the size of `char_ids`. I refuse a negative length on its own, because it could otherwise cancel against a longer one and still give a matching sum. I leave zero lengths alone, since whether the character encoder accepts them is its own matter. For `xpos_ids`, the header promises one list for the plain form or one per component, so the number of lists must equal the number of XPOS embeddings, and each list then gets the same two checks. A surplus list, which `inputs` does not read today because its outer vector is sized by `xpos_embeddings`, is now refused as well.

The error type is `DepparseModelError`, which is already what this network's weight table throws for a bundle it cannot use. The wording starts from a constant beside the other messages, and the lists are named exactly as the members of `DepparseSentenceIds`, with an index added for each list inside `xpos_ids`. The helpers take the list name as a `std::string_view`, and the message is assembled only in `refuse_sentence`. A valid sentence therefore costs a few size comparisons and one pass over its ids, which should be negligible beside the recurrent layers.

Nothing changes for callers that build consistent ids. The parser's output code passes its sentences to `score_each`, and the reference test calls `scores` both ways. Both should see the same scores, since the check only reads the lists and the batches are still planned from the same `lengths`. One visible difference for bad ids is that an out-of-range id now raises `DepparseModelError` where LibTorch's own error used to come through. I still have to check that no caller catches the library's type for that purpose.

A test should pin down the cancelling pair above, with `batched` true and false, and expect the sentence number and `lemma_ids` in the message. It should also cover an id equal to the row count, a `char_lengths` sum that is one off, and a `texts` list that is one short on a model with character language models. One more case should put a bad sentence after a good one and assert that the visitor is never called, because that is what the early check guarantees. A well-formed sentence with empty `texts` on a model without language models or a transformer should still score.

@@ -31,6 +31,8 @@
 constexpr std::string_view kXpos = "XPOS embedding dimensions disagree with its vocabulary";
 constexpr std::string_view kCompositeXpos = "composite XPOS embedding dimensions disagree with its vocabulary";
 constexpr std::string_view kCharacters = "depparse character tensor dimensions disagree with its vocabulary";
+// Followed by the sentence's position in the input, the list at fault and what is wrong with it.
+constexpr std::string_view kMisfitIds = "depparse ids do not fit the network at input sentence ";
 
 // The tensors of one deep biaffine scorer, built into the layer once every tensor is checked: both
 // projections of the encoded input (any width each), the scorer over their widths plus their constants,
@@ -52,6 +54,30 @@
 
     nn::DeepBiaffine build() { return nn::DeepBiaffine(std::move(first), std::move(second), weight, bias); }
 };
+
+// Refuses the sentence at `index` of the input; `list` names the member of its ids at fault.
+[[noreturn]] void refuse_sentence(std::size_t index, std::string_view list, const std::string& problem) {
+    std::string message(kMisfitIds);
+    message += std::to_string(index) + ": ";
+    message += list;
+    message += problem;
+    throw DepparseModelError(message);
+}
+
+void check_count(std::size_t index, std::string_view list, std::size_t found, std::size_t expected) {
+    if (found == expected) return;
+    refuse_sentence(index, list,
+                    " has " + std::to_string(found) + " entries instead of " + std::to_string(expected));
+}
+
+// Every id must name one of the `rows` rows of its table.
+void check_rows(std::size_t index, std::string_view list, const std::vector<std::int64_t>& ids, std::int64_t rows) {
+    for (const std::int64_t id : ids) {
+        if (id >= 0 && id < rows) continue;
+        refuse_sentence(index, list,
+                        " holds " + std::to_string(id) + ", outside its table of " + std::to_string(rows) + " rows");
+    }
+}
 
 }  // namespace
 
@@ -80,6 +106,9 @@
     // Every tensor the network reads, declared once; the layers get their views when all are checked.
     void declare(nn::TensorDeclaration& tensors, std::int64_t input_size);
 
+    // Refuses a sentence (at `index` of the input) whose lists do not fit its positions or the tables they
+    // are looked up in; lists this model does not read are left alone.
+    void check(const DepparseSentenceIds& sentence, std::size_t index) const;
     // Inputs of the sentences' positions, one sentence after another: [positions, D]; `forward` and
     // `backward` hold each sentence's character-LM rows (the root's first) when the parser reads them.
     at::Tensor inputs(const std::vector<const DepparseSentenceIds*>& sentences, const std::vector<at::Tensor>& forward,
@@ -171,11 +200,41 @@
     });
 }
 
+void DepparseNetwork::State::check(const DepparseSentenceIds& sentence, std::size_t index) const {
+    const std::size_t positions = sentence.positions();
+    if (positions == 0) refuse_sentence(index, "word_ids", " has no entry for the root");
+    const auto check_ids = [&](std::string_view list, const std::vector<std::int64_t>& ids, std::int64_t rows) {
+        check_count(index, list, ids.size(), positions);
+        check_rows(index, list, ids, rows);
+    };
+    check_ids("word_ids", sentence.word_ids, word_embedding.rows());
+    check_ids("lemma_ids", sentence.lemma_ids, lemma_embedding.rows());
+    check_ids("upos_ids", sentence.upos_ids, upos_embedding.rows());
+    check_ids("pretrained_ids", sentence.pretrained_ids, pretrained_embedding.rows());
+    check_count(index, "xpos_ids", sentence.xpos_ids.size(), xpos_embeddings.size());
+    for (std::size_t k = 0; k < xpos_embeddings.size(); ++k) {
+        check_ids("xpos_ids." + std::to_string(k), sentence.xpos_ids[k], xpos_embeddings[k].rows());
+    }
+    if (!config.charlm) {
+        check_count(index, "char_lengths", sentence.char_lengths.size(), positions);
+        std::int64_t total = 0;
+        for (const std::int64_t length : sentence.char_lengths) {
+            if (length < 0) refuse_sentence(index, "char_lengths", " holds a negative length");
+            total += length;
+        }
+        check_count(index, "char_ids", sentence.char_ids.size(), static_cast<std::size_t>(total));
+        check_rows(index, "char_ids", sentence.char_ids, static_cast<std::int64_t>(config.char_vocab));
+    }
+    // The texts are the words alone; the encoders add the root's row themselves.
+    if (config.charlm || encoders.transformer) check_count(index, "texts", sentence.texts.size(), positions - 1);
+}
+
 at::Tensor DepparseNetwork::State::inputs(const std::vector<const DepparseSentenceIds*>& sentences,
                                           const std::vector<at::Tensor>& forward,
                                           const std::vector<at::Tensor>& backward) const {
     std::vector<std::int64_t> word_ids, lemma_ids, upos_ids, pretrained_ids, char_ids, char_lengths;
     std::vector<std::vector<std::int64_t>> xpos_ids(xpos_embeddings.size());
+    // Joined without their boundaries: `check` has made sure that each sentence's lists agree.
     for (const DepparseSentenceIds* sentence : sentences) {
         word_ids.insert(word_ids.end(), sentence->word_ids.begin(), sentence->word_ids.end());
         lemma_ids.insert(lemma_ids.end(), sentence->lemma_ids.begin(), sentence->lemma_ids.end());
@@ -287,7 +346,11 @@
     const State& s = *state_;
     nn::InferenceGuard guard;
     std::vector<std::size_t> lengths(sentences.size());
-    for (std::size_t i = 0; i < sentences.size(); ++i) lengths[i] = sentences[i]->positions();
+    // Every sentence is checked before the first is scored, so that a refusal comes before any visit.
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        s.check(*sentences[i], i);
+        lengths[i] = sentences[i]->positions();
+    }
     const std::size_t budget = std::min(kRunPositions, static_cast<std::size_t>(s.config.batch_size));
     const nn::LengthBatches batches = batched ? nn::length_batches(lengths, 0, budget)
                                               : nn::length_batches(lengths, 1);
